Drawing samples with several calls to draw is tested only where a deadline cuts a sample short, and even there only the Faces and not the count inside the interval. Please cover plain repeated draws that continue one run, and check that inside() and tossesDrawn() are right after resumed samples too. The lesson's percentage rests on that count, so a miscount across calls should fail a test.

LabSamples keeps running figures next to its list of Faces: inside() is a stored count, and tossesDrawn() is computed from count(), the sample size and the tosses of a sample still in progress. A slip in that bookkeeping between two calls to draw would leave faces() correct and the other figures wrong. At its end, stoppedAndResumed compares faces() with referenceFaces and stops there. If inside() were still 0 after both resumed samples, or tossesDrawn() still included leftover tosses, that comparison would pass all the same.

I want two checks. The first is a new test that calls draw three times without limits, for 1, 199 and 300 samples of 40 tosses at 37 percent. After each call it checks the return value, count() and tossesDrawn(), and at the end it compares faces() with one reference of the same total length. The second extends stoppedAndResumed, because a sample finished by a later call than the one that began it probably takes a different path through draw than a sample finished in one go.

For the expected count inside, the new test uses funnelFaces as an independent source and compares isInside(i) with interval.contains for every sample. It also checks interval() and share(i), since these describe the same samples. With isInside pinned there, stoppedAndResumed can simply count the samples for which isInside is true and compare that with inside(). I could add a shared helper for the count instead, but two short loops keep each test readable by itself. Raising the stop flag in the middle of a sample would be another candidate, but doing so reliably needs a second thread and careful timing, so I leave it out.

Some values make this concrete. For 40 tosses at p = 0.37 the mean is 14.8 and the half-width is about 5.99, so the interval holds 9 to 20 Faces. A sample with 20 Faces must have share 0.5 and be inside, while one with 21 has share 0.525 and is outside. After the three calls, count() must read 1, 200 and 500, and tossesDrawn() must read 40, 8000 and 20000. In stoppedAndResumed, suppose both samples fall inside but inside() returns 1: today the test passes, and with the new check it fails because the loop gives 2.

The chunked samples are 3 * LabRun::TossChunk + 7 tosses long. Once both are finished, tossesDrawn() must equal exactly twice sampleSize(), which shows that no tosses of an unfinished sample remain in the figure. I do not assert how many of these two samples are inside, since that depends on the seed and says nothing about resuming. The existing comparisons stay as they are, and the checks rely only on what LabSamples already promises, so the class itself should need no change.

@@ -70,6 +70,32 @@
         QCOMPARE(samples.inside(), inside);
     }
 
+    // Each call of draw goes on with the run where the call before it ended, and what is told of
+    // each single sample agrees with the totals.
+    void severalCallsMakeOneRun()
+    {
+        LabSamples samples(8, 37, 40);
+        quint64 drawn = 0;
+        for (quint64 batch : {quint64(1), quint64(199), quint64(300)}) {
+            QCOMPARE(samples.draw(batch), batch);
+            drawn += batch;
+            QCOMPARE(samples.count(), drawn);
+            QCOMPARE(samples.tossesDrawn(), drawn * 40);
+        }
+        QCOMPARE(samples.faces(), referenceFaces(8, 37, 40, drawn));
+
+        const FaceRange interval = funnelFaces(40, 37);
+        QVERIFY(samples.interval() == interval);
+        quint64 inside = 0;
+        for (qsizetype i = 0; i < samples.faces().size(); ++i) {
+            const quint64 faces = samples.faces().at(i);
+            QCOMPARE(samples.isInside(i), interval.contains(faces));
+            QCOMPARE(samples.share(i), double(faces) / 40);
+            inside += interval.contains(faces) ? 1 : 0;
+        }
+        QCOMPARE(samples.inside(), inside);
+    }
+
     void aboutNineteenInTwentyFallInside()
     {
         LabSamples samples(5, 50, 1000);
@@ -105,6 +131,12 @@
         QVERIFY(calls > 2);
         // Samples cut across many calls must match the uninterrupted reference exactly.
         QCOMPARE(samples.faces(), referenceFaces(6, 50, 3 * LabRun::TossChunk + 7, 2));
+        // The totals count each sample once, however many calls it took, and no toss is left over.
+        QCOMPARE(samples.tossesDrawn(), 2 * samples.sampleSize());
+        quint64 inside = 0;
+        for (qsizetype i = 0; i < samples.faces().size(); ++i)
+            inside += samples.isInside(i) ? 1 : 0;
+        QCOMPARE(samples.inside(), inside);
     }
 
     void histogramHoldsEverySample()
